The tests for the sound, spectrum and play commands leave much of the documented behaviour unchecked. The only MP3-typed entry is one that is not a sound. The spectrum is read at one bin, so loosely that a result ignoring the second stereo channel passes. play is never refused an entry. Please cover:

- a real MP3 entry through all three commands, skipped where lame is not installed
- the whole spectrum of a full window
- the spectrum of the compressed mono sound
- play on a data entry and on an index out of range
- missing operands for sound and spectrum
- a silent error stream when play succeeds off a terminal

The fixture comment says what these tests work on: a stereo 44.1 kHz sine, a compressed mono 8 kHz sine, a type-79 entry that is not a sound, a data file and an image. The help text of the sound command names 79 as MP3, so the one MP3-typed entry here serves only as a failure case. Decoding a real MP3 through the commands is therefore not exercised by this pack, although it is half of what they promise.

The spectrum check has a less obvious weakness. It looks at bin 64 and accepts anything from 0.20 to 0.30. The help says the command takes the mean of each frame's channels, and the sine writer puts channel c one radian further on per channel. The mean of two half-scale channels therefore has the amplitude 0.5 * cos(0.5), about 0.4388.

From frame 2205, 2205 frames remain inside a 4096-frame Hann window, and they carry about 0.576 of its weight. The correct value at bin 64 is thus about 0.253. A program that read only the first channel would give 0.5 times 0.576, about 0.288, and the present tolerance of 0.05 around 0.25 lets that pass. With 0.253 and a tolerance of 0.01, the accepted range is 0.243 to 0.263, so 0.288 fails and the correct value still passes. The new range lies inside the old one, so nothing that fails today starts to pass.

Tightening one bin still says nothing about the other 2047. Position 0 is the better place for that, because the stereo sound has 4410 frames and the 4096-frame window fits entirely inside it. A sine centred on a bin then has a simple Hann spectrum: the full amplitude at bin 64, half of it at bins 63 and 65, and practically zero elsewhere. I can state an expected value for each bin: about 0.4388, about 0.2194 twice, and 0 for the rest. A tolerance of 0.01 absorbs the 16-bit rounding and either common definition of the Hann window, while a missing window, a wrong scale or shifted bins would show up.

The mono sound adds something the stereo one cannot. It is stored compressed and has its own rate of 8000 Hz, so a position of 1 second must mean frame 8000. Its 12345 frames leave 4345 from there, again enough for a full window. If the command used a fixed 44100 Hz instead, the same position would be past the end and the run would fail. The tone of 440 Hz falls at 225.28 in bin units, so bin 225 holds the largest value. The Hann response 0.28 bins off centre is about 0.95, which gives about 0.475 there, against about 0.354 at bin 226.

For the MP3 I use mp3FromWav, which the sound writer header already provides, together with its kLameMissing text for skipping. Encoding at test time fits how that helper is meant to be used and avoids embedding a binary file. The entry goes into a small pack of its own instead of the shared fixture. A machine without lame then skips one test only, and the indexes 0 to 4 that the error cases rely on stay where they are.

I do not pin an exact MP3 length. An encoder adds delay and padding, and whether the decoder trims them is something these tests do not establish. What must hold is that the printed seconds equal the length divided by 44100 frames of 4 bytes, and that the duration stays near the 0.1 s of the source. A tolerance of 0.1 leaves room for several padding frames of 1152 samples. The type, rate and channel count are exact: 79, 44100 and 2.

The MP3's spectrum needs the same caution, because leading silence would lower the peak. It does not move it, though: any non-negative window, cut off or not, responds most strongly at the sine's own frequency. So I check that bin 64 is the largest and leave its height alone. The test ends by playing the entry, since play has its own path to the audio device.

Three spectra are now read as numbers, which justifies a small helper that runs the command, checks for exit code 0 and parses the output, plus another that finds the largest bin. The existing spectrum test keeps reading strings, because it also checks that each line has exactly six decimals, and parsing to double would lose that. If the command fails, the helper returns an empty list; the callers then stop on the size or on the peak position before indexing into it.

In the error table, play appears only with its INDEX missing. I add the data entry and index 5 for it, with the same fragments the other commands are held to: "holds no sound (data type 47)" and "out of range". I expect play to load its entry through the same code as the others, which its header comment supports by describing one way of taking a sound entry. The sound command without an index gets the same message as play. For spectrum without a position I check only "missing argument", since the wording of the operand name is not something I have established.

The successful play currently checks the exit code and nothing else. The help says progress goes to standard error when that is a terminal, and runWith leaves the terminal flag of runCli at its default of false. The captured error stream should therefore be empty, and I assert that as well. I use the short stereo sound and not the mono one, because playback probably takes real time and 1.5 seconds would slow the suite for little gain.

The new code needs two standard headers, one for std::max_element and one for std::cos. Everything else comes from the support headers already included. The environment handling around the unknown driver stays as it is, and no existing case is dropped or loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "tests/cli/cli_test_support.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using testing::runWith;
+
+// The values the spectrum command prints for an entry, by bin; empty when it fails.
+std::vector<double> spectrumOf(const std::string& pack, const char* index, const char* seconds) {
+    const auto run = runWith({"spectrum", pack, index, seconds});
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::vector<double> values;
+    for (double value; lines >> value;) values.push_back(value);
+    return values;
+}
+
+// The bin that holds the largest value.
+std::ptrdiff_t peakBin(const std::vector<double>& values) {
+    return std::max_element(values.begin(), values.end()) - values.begin();
+}
 
 // Writes five entries: a stereo 44.1 kHz sine, a mono 8 kHz sine stored compressed, a type-79
 // entry of 500 bytes that is not a sound, a type-47 data file and an image. The error cases
@@ -52,6 +69,34 @@
     }
 }
 
+// Decoding may keep the encoder's padding, so the length is held to the seconds printed beside it
+// and roughly to the 0.1 s of the sine, not to an exact count.
+TEST_F(SoundCommandsTest, Mp3EntryIsDescribedAnalysedAndPlayed) {
+    const auto mp3 = testing::mp3FromWav(
+        testing::sineWav({44100, 2, 4410, 64 * 44100.0 / 4096, 0.5}), dir);
+    if (!mp3) GTEST_SKIP() << testing::kLameMissing;
+    testing::PackEntry entry = testing::packFile(79, 0, false);
+    entry.payload = *mp3;
+    const std::string mp3Pack = dir.file("mp3.pak");
+    testing::writePack(mp3Pack, {entry});
+
+    const auto run = runWith({"sound", mp3Pack, "0"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("79 44100 2 ", 0), 0u) << run.out;
+    std::istringstream fields(run.out);
+    int type = 0, rate = 0, channels = 0;
+    long length = 0;
+    double seconds = 0;
+    fields >> type >> rate >> channels >> length >> seconds;
+    ASSERT_FALSE(fields.fail()) << run.out;
+    EXPECT_GT(length, 0);
+    EXPECT_NEAR(seconds, length / (44100.0 * 4), 1e-6);
+    EXPECT_NEAR(seconds, 0.1, 0.1);
+
+    EXPECT_EQ(peakBin(spectrumOf(mp3Pack, "0", "0")), 64);
+    EXPECT_EQ(runWith({"play", mp3Pack, "0"}).code, 0);
+}
+
 TEST_F(SoundCommandsTest, SpectrumPrintsTwoThousandAndFortyEightValuesAtThePosition) {
     // 0.05 s into the 44.1 kHz entry is frame 2205, halfway through its 4410 frames.
     const auto run = runWith({"spectrum", pack, "0", "0.05"});
@@ -61,13 +106,35 @@
     for (std::string line; std::getline(lines, line);) values.push_back(line);
     ASSERT_EQ(values.size(), 2048u);
     // From frame 2205 on, 2205 frames remain of the half-scale sine on bin 64:
-    // about a quarter of full scale there, and six decimals on every line.
-    EXPECT_NEAR(std::stod(values[64]), 0.25, 0.05);
+    // 0.576 of the Hann window's weight times the 0.5 * cos(0.5) of the channels' mean is 0.253.
+    // Every line has six decimals.
+    EXPECT_NEAR(std::stod(values[64]), 0.253, 0.01);
     for (const std::string& value : values) {
         // The distance from the decimal point to the end of the line is 7, i.e. the point plus
         // exactly six digits.
         ASSERT_EQ(value.size() - value.find('.'), 7u) << value;
     }
+}
+
+// From 0 s the 4096 frames lie inside the stereo sound. Its channels are one radian apart, so their
+// mean has the amplitude 0.5 * cos(0.5); the Hann window gives half of that to each neighbour of
+// the sine's bin and nothing to the others.
+TEST_F(SoundCommandsTest, SpectrumOfAFullWindowIsTheHannPeakOfTheChannelMean) {
+    const std::vector<double> values = spectrumOf(pack, "0", "0");
+    ASSERT_EQ(values.size(), 2048u);
+    const double peak = 0.5 * std::cos(0.5);
+    for (std::size_t bin = 0; bin < values.size(); ++bin) {
+        const double expected = bin == 64 ? peak : (bin == 63 || bin == 65) ? peak / 2 : 0.0;
+        EXPECT_NEAR(values[bin], expected, 0.01) << "bin " << bin;
+    }
+}
+
+// 1 s is frame 8000 of 12345, a full window again. 440 Hz lies at 440 * 4096 / 8000 = 225.28, and
+// 0.28 bins off its centre the Hann window answers 0.95 of the amplitude 0.5.
+TEST_F(SoundCommandsTest, SpectrumOfTheCompressedMonoSoundUsesItsOwnRate) {
+    const std::vector<double> values = spectrumOf(pack, "1", "1");
+    ASSERT_EQ(peakBin(values), 225);
+    EXPECT_NEAR(values[225], 0.475, 0.01);
 }
 
 // Entry 2 is the type-79 entry, 3 the data file and 4 the image; index 5 is past the five entries.
@@ -86,7 +153,11 @@
         {{"spectrum", pack, "0", "0.2"}, 1, "past the end"},
         {{"spectrum", pack, "0", "-1"}, 2, "bad position"},
         {{"spectrum", pack, "0", "1e3"}, 2, "bad position"},
+        {{"play", pack, "3"}, 1, "holds no sound (data type 47)"},
+        {{"play", pack, "5"}, 1, "out of range"},
         {{"play", pack}, 2, "missing argument INDEX"},
+        {{"sound", pack}, 2, "missing argument INDEX"},
+        {{"spectrum", pack, "0"}, 2, "missing argument"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -96,7 +167,10 @@
 
 TEST_F(SoundCommandsTest, PlayNeedsAnAudioDevice) {
     // The first play uses the environment's own audio driver and must succeed.
-    EXPECT_EQ(runWith({"play", pack, "0"}).code, 0);
+    // The error stream is not a terminal here, so no progress is written to it.
+    const auto played = runWith({"play", pack, "0"});
+    EXPECT_EQ(played.code, 0) << played.err;
+    EXPECT_EQ(played.err, "");
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     const std::string saved = driver ? driver : "";
     // An unknown SDL driver name makes opening an audio device fail, so play exits 1.
